When a device comes back under a new id, Retarget moves its waiting and failed drops to that id without checking whether the same drop is already queued there. The queue then holds two live items with the same signature, and the same files can be sent twice. A moved drop that matches a live one at the new target should be combined with it, keeping the item that was already there and losing no pending send, remaining tries, waiting time or saved status. Combined drops should still count in Retarget's result, because callers save on it.

Retarget rewrites To, recomputes Sig with qSig, sets NextAt to 0 and counts the item. It never looks at the other items, so nothing notices when the recomputed signature equals that of an item already queued for the new target. Add does make that comparison: it searches the live items for the same Sig and returns the existing one instead of queueing a second. The rule that one drop to one target is one item therefore holds when something is added, but not when something is moved.

The case arises easily. Someone drops a file for a device under its old id, the device appears under a new id, and the person drops the file again for the new entry before the old items are moved. The device code calls Retarget once for each old id, so two old ids that hold the same files lead to the same clash. Each duplicate is a live item, so it also uses up a place in the queue's limit.

Take an item for "old" that is waiting with Tries 2, and an item for "new" with the same sources that has failed with Tries 8. Today Retarget from "old" to "new" returns 1 and leaves both items in the list with equal signatures, one waiting and one failed. With the new behaviour it also returns 1, but only the item that was already at "new" remains. That item is waiting, with NextAt 0 and Tries 2.

The item to keep is the one already at the target. Add makes the same choice for a repeated drop, and it is the only safe choice when that item is being sent, because removing it would orphan a transfer under way. The moved item is waiting or failed, so it has no running transfer and can go. Its Qid stops existing, so a later call with that id finds nothing, which is also what happens after an item is cancelled.

Refusing to move the item is simpler, but it would leave the drop stranded under an id that the device has probably given up. Removing the moved item without looking at its fields is also simpler, but it can lose work: in the example above, the waiting item would vanish and only the failed one would be left. The kept item therefore has to take over whatever would otherwise be lost.

Only a moved item that is waiting should restart the kept one. Add already has the right rule for that: a waiting, failed or declined item becomes due at once, and one being sent is left as it is. I move this rule into a helper, rearm, which both Add and the combining step use, so the two cannot drift apart. If the moved item has failed, it was not going to be sent without someone asking, so it must not revive a declined item at the new target. In that case the kept item retains its state, NextAt and Err.

When the moved item is waiting, the kept item takes the smaller of the two Tries. Without this, the item in the example would become waiting with Tries 8 and, if the limit is 8, would end as failed after one more unsuccessful attempt. The smaller count also applies when the kept item is being sent, so that a failure of that attempt does not use up the tries that the moved item still had. The count can become 0 during a transfer, which is harmless because qBackoff treats 0 as 1.

Two fields are combined whatever the state of the moved item. Exp becomes the later of the two times, and since 0 means that an item never expires, a 0 on either side has to win; a plain maximum would get that wrong. With 5000 and 9000 the result is 9000, and with 0 and 9000 it is 0. Items for browsers are not saved, so the kept item counts as a browser item only if both did. Otherwise a drop that was in the queue file could disappear from it.

The search must skip the moved item itself, which already carries the new signature when the search runs. It accepts only live states, so a delivered or expired item with the same signature does not swallow a drop that still has to go out. The loop in Retarget now erases elements, so it needs an iterator instead of a range-based for. The kept item is updated before the erase, because erasing may shift it. A combined item still increments moved, since a result of 0 would tell the caller that there is nothing to save.

Tests should pin down the example above, a kept item that is being sent and retains its State and Tid, and a failed item moved onto a declined one that stays declined. They should also check an Exp of 0 on either side, a delivered item with the same signature that does not absorb the moved drop, and two old ids moved in turn to one new id. For Add, the results for a repeated drop stay the same, including the flag that tells whether anything changed.

@@ -34,6 +34,37 @@
   std::size_t cut = max;
   while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
   return std::string(s.substr(0, cut));
+}
+
+// The live item with the signature `sig`, other than `except`; nullptr when there is none. As with
+// findL, the pointer is good only until the list changes.
+QItem* liveWithSig(std::vector<QItem>& items, std::string_view sig, const QItem* except = nullptr) {
+  auto it = std::find_if(items.begin(), items.end(),
+                         [&](const QItem& i) { return &i != except && i.Sig == sig && qLive(i.State); });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// Revives a waiting, failed or declined item so that it is due at once, but leaves one being sent
+// untouched. Tells whether anything changed.
+bool rearm(QItem& i) {
+  if (i.State == "sending") return false;
+  const bool changed = i.State != "waiting" || i.NextAt != 0 || !i.Err.empty();
+  i.State = "waiting";
+  i.NextAt = 0;
+  i.Err.clear();
+  return changed;
+}
+
+// Carries over to `kept` what would be lost when `gone`, the same drop, is removed.
+void absorb(QItem& kept, const QItem& gone) {
+  // The later expiry wins, and 0 is the latest of all because it means never.
+  kept.Exp = kept.Exp == 0 || gone.Exp == 0 ? 0 : std::max(kept.Exp, gone.Exp);
+  // Items for browsers are not saved, so one saved item is enough to keep the drop in the file.
+  kept.Browser = kept.Browser && gone.Browser;
+  // A failed item was not going on by itself, so it must not set the other one going.
+  if (gone.State != "waiting") return;
+  rearm(kept);
+  kept.Tries = std::min(kept.Tries, gone.Tries);
 }
 
 }  // namespace
@@ -63,8 +94,8 @@
   return kQueueBackoffMs[std::clamp(tries, 1, n) - 1];
 }
 
-// Live items count towards the queue's limit, match repeated drops and are never pruned. Failed
-// and declined ones are included because they can still be sent again.
+// Live items count towards the queue's limit, match repeated and moved drops and are never pruned.
+// Failed and declined ones are included because they can still be sent again.
 bool qLive(std::string_view state) {
   return state == "waiting" || state == "sending" || state == "failed" || state == "declined";
 }
@@ -146,18 +177,10 @@
   // sources.
   std::string sig = qSig(to, kept);
   const std::int64_t now = nowL();
-  for (auto& i : items_) {
-    if (i.Sig != sig || !qLive(i.State)) continue;
-    bool changed = false;
-    // A repeated drop revives a waiting, failed or declined item so that it is due at once, but
-    // leaves one being sent untouched. The last flag of the result tells whether anything changed.
-    if (i.State != "sending") {
-      changed = i.State != "waiting" || i.NextAt != 0 || !i.Err.empty();
-      i.State = "waiting";
-      i.NextAt = 0;
-      i.Err.clear();
-    }
-    return QAdded{i, true, changed};
+  // A repeated drop re-arms the item already queued instead of adding a second one.
+  if (QItem* same = liveWithSig(items_, sig)) {
+    const bool changed = rearm(*same);
+    return QAdded{*same, true, changed};
   }
   // Checked after the search for a repeat, so dropping the same files again works even when the
   // queue is full.
@@ -362,10 +385,14 @@
   std::lock_guard lock(mu_);
   if (to.empty() || to.size() > kQueueMaxTextBytes) return 0;
   int moved = 0;
-  for (auto& i : items_) {
+  for (auto it = items_.begin(); it != items_.end();) {
+    QItem& i = *it;
     // An item being sent keeps its target because its transfer is already under way, and a
     // declined one also stays where it is.
-    if (i.To != from || (i.State != "waiting" && i.State != "failed")) continue;
+    if (i.To != from || (i.State != "waiting" && i.State != "failed")) {
+      ++it;
+      continue;
+    }
     i.To = std::string(to);
     if (!toName.empty()) i.ToName = clip(toName, kQueueMaxTextBytes);
     if (browser != QBrowser::Leave) i.Browser = browser == QBrowser::Yes;
@@ -375,7 +402,16 @@
     // The pause was earned by failures with the old target, so a waiting item may go to the new
     // one at once.
     i.NextAt = 0;
+    // Counted even when it is combined below, because the caller saves when the result is not 0.
     ++moved;
+    // The new target may already have the same drop. That item stays, since it may be the one
+    // being sent, and the moved one goes.
+    if (QItem* same = liveWithSig(items_, i.Sig, &i)) {
+      absorb(*same, i);
+      it = items_.erase(it);
+    } else {
+      ++it;
+    }
   }
   return moved;
 }
